The sweep runner's tests check how many results arrive and in which order, but not that each result belongs to the run it is handed on with. A sweep that paired a run with another run's counts would pass. Nothing checks the settings, replication and seed that the plan gives a run number, and the expected row uses 0 for both run number and replication. Please tie plan, run, result and row together, for one thread and for several, including delivery on the calling thread and which runs were emitted before a failure. Behaviour must stay as it is.

A sweep makes one promise that everything else depends on: the row that carries a run number describes the run that the plan gives that number. I want the tests to hold that promise from one end to the other. At present they cover its neighbours, namely distinct seeds, stop columns, the order of numbers and the bound on waiting results, and they leave the link between a run and its result open.

The weakness is easiest to see in the failure test. Its callback `emitThree` takes a `SweepRun` and a `RunResult`, names neither, and only increments a counter and throws at the third call. It would be satisfied by any three calls, whatever runs they were for. `StopColumnNamesTheRulesThatHeld` does construct a `SweepPlan`, but the loop that follows calls `RunOnce` on its own parameters and never asks the plan for anything. The plan is therefore built there and not tested.

The expected row in `RoundLimitAndSeveralRules` has a quieter gap. It writes the run `{0, params, 0, 1}`, so the row starts with `0,3:dist=1.5` and later has `9,0,1`. The run number and the replication are both 0. If the writer exchanged the two, the text would be identical and the test would pass. With `{12, params, 3, 7}` the row has to begin with `12,` and has to hold `9,3,7` before the stop columns, so an exchange would give `3,` at the start and fail. The rest of the expected text does not depend on these three values and stays as it is.

For the plan I want a direct test. I sweep `--play-mode` over `move,change` and `--condition` over `all`, with three replications and base seed 7. I give the play mode first and the condition second on purpose, because `ModelOptions` is documented as fixing the numbering, with the first option varying slowest. The order in which a caller sets the lists must not matter. The condition must therefore vary more slowly than the play mode even though it is given later.

The header says that the plan is the cross product of the items and the replications in run order, but it does not state in words which place the replications take in that order. They probably vary fastest, since the replication column follows the model columns. I do not want the test to rest on a guess, so I collect the models separately for each replication and compare each collection with the expected sequence of condition and play mode. This still proves that every replication gets every model once, in the documented option order, and that replications count from 0.

I do not write down the number of conditions either. The test takes the values from `ParseValueList`, applies each to a default `WorldParams` and reads back its `Condition`. The expected size is then three times the number of models. Each run must also carry its own number and the seed `RunSeed(7, k)`, which is how the header defines the seed of run k for a base seed.

For the results, the natural reference is `RunOnce`, which is documented as one run of the model as a sweep does it. I make each selected run alone from the parameters and the seed that the plan gives, and I compare it with what `RunSweep` hands on. `CountsTable` declares no equality, and I do not want to add one to the program for the sake of a test. Comparing what the files would say is better in any case, because that is what a user of a sweep reads.

A small helper therefore returns the run row as text, and a second one appends the rows of the rounds. Together they cover the label, the end of each phase, the final counts, the settings, the spatial measures and the counts of every round. The two row tests can use the first helper as well, which replaces their own string streams. In the stop column test I also check that `fields[8]` is the seed of the case, since that is the column just before the move phase's fields.

The comparison runs with 1, 2 and 8 jobs. Two play modes with three replications give 6 runs, so 8 jobs means more threads than runs, while 1 job is the plain sequential case. I use two selections: every run, and the list `5,0-2`. For that list the emitted texts must be those of runs 0, 1, 2 and 5, in this order. The gap matters, because an implementation that confused the position in the selection with the run number would label the fourth result 3 instead of 5. With every run selected, the two are the same and the mistake would not show.

The header also promises that `emit` is called on the calling thread. This matters to a consumer that writes to a stream without a lock. The test that bounds how far the runs go ahead already makes the consumer slow to start, so it is a good place to compare thread ids: the workers have time to finish results while the first one waits. I record the caller's id before the sweep and compare it in each callback, beside the existing check on `run.Number`.

In the failure test I replace the counter with the list of emitted numbers and run it with 1 and 2 jobs. Today it shows that 3 calls happened and that some `std::runtime_error` came out. Afterwards it requires the list to be exactly 0, 1, 2 and the message to be `disk full`, so the exception that arrives is the one that the consumer threw. `EXPECT_THROW` only looks at the type, hence the `try` block, with `ADD_FAILURE` for the case where nothing is thrown. That keeps both of the old checks in a stricter form.

I considered also testing an exception thrown by a run itself, which the header mentions. I see no honest way to make a valid run fail from here, and throwing from `Next` would be a different case that the header says nothing about. I leave that out rather than assert behaviour that is not promised.

The cost should be modest. The new result test makes the runs of each selection alone and then repeats them for three job counts, all in the default world. The plan test runs no model at all. I also include the standard headers for what the file uses: `<algorithm>` for `std::find` and `std::max`, `<stdexcept>` for `std::runtime_error`, `<cstdint>` for the integer types, and `<utility>` for the pairs. Only tests change, so callers of the sweep get what they get today.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/random_generator.h"
@@ -29,6 +33,20 @@
     return options;
 }
 
+// The row of a run, its line end included.
+std::string RunRow(const SweepRun& run, const RunResult& result, int groupColumns) {
+    std::ostringstream row;
+    WriteRunRow(row, run, result, groupColumns);
+    return row.str();
+}
+
+// All that a sweep's files say of a run: its row, then the rows of its rounds.
+std::string RunTexts(const SweepRun& run, const RunResult& result, int groupColumns) {
+    std::ostringstream rounds;
+    WriteRoundRows(rounds, run, result.Counts, groupColumns);
+    return RunRow(run, result, groupColumns) + rounds.str();
+}
+
 TEST(RunSeed, DiffersForEveryRunAndBaseSeed) {
     std::set<uint32_t> seeds;
     for (uint64_t k = 0; k < 10000; ++k) seeds.insert(RunSeed(1, k));
@@ -36,9 +54,33 @@
     EXPECT_EQ(seeds.size(), 10000u + 998u);
 }
 
+// The condition varies slower than the play mode, though it is given after it.
+TEST(SweepPlan, GivesEachReplicationEveryModelInOptionOrder) {
+    const ModelOption& condition = *FindModelOption("--condition");
+    const std::vector<OptionValue> conditions = ParseValueList(condition, "all");
+    SweepOptions options = SweepOf("--play-mode", "move,change", 3);
+    GiveSweptValues(options, condition, conditions);
+    std::vector<std::pair<int, int>> models;  // condition, play mode
+    for (const OptionValue& value : conditions) {
+        WorldParams params;
+        value.Apply(params);
+        models.emplace_back(params.Condition, play_mode::Move);
+        models.emplace_back(params.Condition, play_mode::Change);
+    }
+    const SweepPlan plan(options, 7);
+    ASSERT_EQ(plan.Size(), 3 * models.size());
+    std::vector<std::vector<std::pair<int, int>>> planned(3);  // by replication
+    for (uint64_t k = 0; k < plan.Size(); ++k) {
+        const SweepRun run = plan.Run(k);
+        EXPECT_EQ(run.Number, k);
+        EXPECT_EQ(run.Seed, RunSeed(7, k));
+        ASSERT_TRUE(run.Replication >= 0 && run.Replication < 3) << "run " << k;
+        planned[size_t(run.Replication)].emplace_back(run.Params.Condition, run.Params.PlayMode);
+    }
+    for (const auto& replication : planned) EXPECT_EQ(replication, models);
+}
+
 TEST(SweepRows, StopColumnNamesTheRulesThatHeld) {
-    const SweepOptions options = DefaultSweepOptions();
-    const SweepPlan plan(options, 1);
     const struct {
         WorldParams Params;
         uint32_t Seed;
@@ -54,9 +96,9 @@
     };
     for (const auto& c : cases) {
         const RunResult result = RunOnce(c.Params, c.Seed);
-        std::ostringstream row;
-        WriteRunRow(row, {0, c.Params, 0, c.Seed}, result, 3);
-        const auto fields = Fields(row.str().substr(0, row.str().size() - 1));
+        const std::string row = RunRow({0, c.Params, 0, c.Seed}, result, 3);
+        const auto fields = Fields(row.substr(0, row.size() - 1));
+        EXPECT_EQ(fields[8], std::to_string(c.Seed));
         EXPECT_EQ(fields[9] + "," + fields[10], c.MoveStop);
         if (c.ChangeStop == "consensus") {
             EXPECT_EQ(fields[11], std::to_string(result.Counts.Rows().back().Round));
@@ -84,11 +126,11 @@
     driver.CountGroups();
     driver.CheckStop();
     counts.RoundFinished(driver.State(), world);
-    std::ostringstream row;
-    WriteRunRow(row, {0, params, 0, 1}, {counts, {}}, 4);
+    // Number, replication and seed differ, so that none can stand in another's column.
+    const std::string row = RunRow({12, params, 3, 7}, {counts, {}}, 4);
     // Then the settings beyond the panel, and no spatial measures.
-    EXPECT_EQ(row.str(),
-              "0,3:dist=1.5,change,0.5,4,d,9,0,1,,,500,round-limit+consensus,0,0,2500,0,50x50,0,500," +
+    EXPECT_EQ(row,
+              "12,3:dist=1.5,change,0.5,4,d,9,3,7,,,500,round-limit+consensus,0,0,2500,0,50x50,0,500," +
                   std::string(10, ',') + "\n");
 }
 
@@ -113,6 +155,35 @@
     }
 }
 
+// Each result handed on is that of the run beside it, whichever thread ran it:
+// the files say of it what they say of the same run made alone.
+TEST(RunSweep, EmitsEachSelectedRunAsItIsAlone) {
+    const SweepOptions options = SweepOf("--play-mode", "move,change", 3);
+    const SweepPlan plan(options, 1);
+    const struct {
+        RunSelection Selection;
+        std::vector<uint64_t> Numbers;
+    } cases[] = {
+        {RunSelection(), {0, 1, 2, 3, 4, 5}},
+        {RunSelection::Listed("5,0-2"), {0, 1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> alone;
+        for (const uint64_t number : c.Numbers) {
+            const SweepRun run = plan.Run(number);
+            alone.push_back(RunTexts(run, RunOnce(run.Params, run.Seed), plan.GroupColumns()));
+        }
+        for (const unsigned jobs : {1u, 2u, 8u}) {
+            std::vector<std::string> emitted;
+            RunSweep(plan, SelectedRunNumbers(c.Selection, plan.Size()), jobs,
+                     [&](const SweepRun& run, const RunResult& result) {
+                         emitted.push_back(RunTexts(run, result, plan.GroupColumns()));
+                     });
+            EXPECT_EQ(emitted, alone) << c.Selection.Arguments() << " with " << jobs << " jobs";
+        }
+    }
+}
+
 // However long the sweep, the numbers are taken only a few runs ahead of the
 // results handed on, so few results wait in memory: here the runs (a full
 // world that never moves) are quick and the consumer is slow to start.
@@ -121,6 +192,7 @@
     const SweepPlan plan(options, 1);
     for (const unsigned jobs : {1u, 3u}) {
         RunNumbers numbers = SelectedRunNumbers(options.Runs, plan.Size());
+        const std::thread::id caller = std::this_thread::get_id();
         uint64_t taken = 0, emitted = 0, mostAhead = 0;
         std::mutex mutex;
         numbers.Next = [next = numbers.Next, &taken, &mutex]() mutable {
@@ -132,6 +204,7 @@
             // The first result waits long enough for unbounded workers to run far ahead.
             if (run.Number == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::lock_guard lock(mutex);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(run.Number, emitted);
             mostAhead = std::max(mostAhead, taken - emitted);
             ++emitted;
@@ -144,13 +217,20 @@
 TEST(RunSweep, AFailureToEmitStopsTheSweep) {
     const SweepOptions options = SweepOf("--condition", "all", 1000);
     const SweepPlan plan(options, 1);
-    int emitted = 0;
-    const auto emitThree = [&](const SweepRun&, const RunResult&) {
-        if (++emitted == 3) throw std::runtime_error("disk full");
-    };
-    EXPECT_THROW(RunSweep(plan, SelectedRunNumbers(options.Runs, plan.Size()), 2, emitThree),
-                 std::runtime_error);
-    EXPECT_EQ(emitted, 3);
+    for (const unsigned jobs : {1u, 2u}) {
+        std::vector<uint64_t> emitted;
+        const auto emitThree = [&](const SweepRun& run, const RunResult&) {
+            emitted.push_back(run.Number);
+            if (emitted.size() == 3) throw std::runtime_error("disk full");
+        };
+        try {
+            RunSweep(plan, SelectedRunNumbers(options.Runs, plan.Size()), jobs, emitThree);
+            ADD_FAILURE() << "no exception with " << jobs << " jobs";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+        EXPECT_EQ(emitted, (std::vector<uint64_t>{0, 1, 2})) << jobs << " jobs";
+    }
 }
 
 }  // namespace
